The code that loads the user-interface layer is harder to follow than its job warrants. `TryLayer` mixes caching the handle with working out which file to open, and one string holds first the module's own path and then the candidate path. `zr_ui_delayed_resolve` spells out the same null check and `dlerror()` report twice. Please simplify this, so that the choice of file can be read separately from the loading and the loader-failure handling is stated once. The file chosen, the retry after a failed load and the failure messages must stay as they are.

`TryLayer` does two jobs at present. It keeps the layer's handle in a static atomic, and between the cache check and the `dlopen` call it also decides which file to open. The second job takes up most of the body, so the simple rule "return the cached handle, else open and remember" is hard to see. I want those two concerns apart, with no change in what gets loaded.

The path logic is also more tangled than its rule. `beside` starts as the module's own path from `dladdr`, and is then overwritten with either the bare file name or the folder plus the file name. After that, `file` is overwritten with `beside` if `access` succeeds. The rule underneath is short: use the file beside this module if it exists, otherwise pass the bare name to the loader. A function that returns the path, with early returns for the cases where no folder is known, says exactly that and needs no variable with two meanings.

Two example inputs show that the result holds. Suppose `ZR_UI_FILE` is `libui.so` and `dli_fname` is `/opt/app/libx.so`. The present lines build `/opt/app/libui.so` and use it if it exists, else `libui.so`, and the new function returns the same string in both situations. Now suppose `dli_fname` is `prog`, with no slash. Today `beside` becomes `libui.so`, `access` tests that name in the current directory, and `file` ends up as `libui.so` whichever way the test goes. The new function returns `libui.so` straight away, so only an `access` call without effect disappears.

The address given to `dladdr` has to belong to this module, because the folder is taken from the object that contains it. At present that address is `TryLayer` itself. I use the new function's own address instead, which lies in the same shared object because both are compiled from this source, so `dli_fname` names the same file. The returned string is a temporary in the `dlopen` call and lives until the end of that full expression, so `c_str()` stays valid while the loader reads it.

I keep the atomic instead of turning the handle into a function-local static initialised by the `dlopen` call. That would be shorter, but it would also remember a null result for the life of the process. Today a null is not stored, so a later call tries again. This matters because a lookup of a module name such as `GDI32.DLL` can trigger the load through `AddDelayedProvidedModule`, and an early failure there should not decide the outcome for a later thunk. I put the retry in the comment above `TryLayer`, since the code only implies it.

In `zr_ui_delayed_resolve` the same pattern appears twice: take a pointer, and if it is null call `Fail` with a description and `dlerror()`. The only differences are the pointer and the description. A small helper that returns a non-null pointer and otherwise fails with the loader's message covers both. Its argument is evaluated before its body runs, so `dlerror()` is still read after the failing `dlopen` or `dlsym`, with no other loader call in between. The symbol name is also indexed twice, once for the lookup and once for the report, so I give it a local variable.

I leave the index check alone. It passes `nullptr` as the detail because no loader call has failed at that point, and sending it through the helper could attach a stale `dlerror()` text to an unrelated error. I also do not move the helper's check into `TryLayer`. `TryLayer` has to keep returning null, because the function registered for the module names should be able to leave a name unknown without ending the process.

A test should pin down the observable results. With the layer beside the module, a thunk call resolves and its slot holds the function. With the layer absent, a thunk call ends with "cannot load the layer" and the loader's message. With a symbol missing from the layer, the report carries that symbol's name. A load that fails once and is tried again after the file appears should succeed.

@@ -27,21 +27,26 @@
   std::abort();
 }
 
-// The layer, loaded from the folder of this module, else by the loader's search; null when it
-// cannot be loaded.
+// The file to load the layer from: the one in the folder of this module when it exists, else the
+// bare name, which leaves the place to the loader's search.
+std::string LayerFile() {
+  const std::string file = ZR_UI_FILE;
+  Dl_info self{};
+  if (!dladdr(reinterpret_cast<void*>(&LayerFile), &self) || !self.dli_fname) return file;
+  const std::string own = self.dli_fname;
+  const size_t slash = own.rfind('/');
+  if (slash == std::string::npos) return file;
+  const std::string beside = own.substr(0, slash + 1) + file;
+  return access(beside.c_str(), F_OK) == 0 ? beside : file;
+}
+
+// The layer, loaded by the first call that can; null when it cannot be loaded, and the next call
+// then tries again.
 void* TryLayer() {
   static std::atomic<void*> handle{nullptr};
   void* h = handle.load(std::memory_order_acquire);
   if (h) return h;
-  std::string file = ZR_UI_FILE;
-  Dl_info self{};
-  if (dladdr(reinterpret_cast<void*>(&TryLayer), &self) && self.dli_fname) {
-    std::string beside = self.dli_fname;
-    size_t slash = beside.rfind('/');
-    beside = slash == std::string::npos ? file : beside.substr(0, slash + 1) + file;
-    if (access(beside.c_str(), F_OK) == 0) file = beside;
-  }
-  h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  h = dlopen(LayerFile().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (h) handle.store(h, std::memory_order_release);
   return h;
 }
@@ -56,15 +61,21 @@
   }
 } g_delayedProviders;
 
+// Passes on what a dlopen or dlsym call answered; a null ends the process with the loader's
+// message for that call.
+void* Require(void* found, const char* what) {
+  if (!found) Fail(what, dlerror());
+  return found;
+}
+
 }  // namespace
 
 // Called by a thunk's first jump, with the argument registers saved: the function, now in its slot.
 void* zr_ui_delayed_resolve(unsigned index) {
   if (index >= zr_ui_delayed_count) Fail("no such thunk", nullptr);
-  void* layer = TryLayer();
-  if (!layer) Fail("cannot load the layer", dlerror());
-  void* f = dlsym(layer, zr_ui_delayed_names[index]);
-  if (!f) Fail(zr_ui_delayed_names[index], dlerror());
+  const char* name = zr_ui_delayed_names[index];
+  void* layer = Require(TryLayer(), "cannot load the layer");
+  void* f = Require(dlsym(layer, name), name);
   __atomic_store_n(&zr_ui_delayed_slots[index], f, __ATOMIC_RELEASE);
   return f;
 }
